The sign-in dialog test sends EXIT only to a dialog that the user has never seen, and it never shows the same dialog twice with SHOW. In a real sign-in the user may be called back for another step before the program closes the browser. Please cover that: a repeated SHOW and OK behaves like the first, and a later EXIT still sends no cancel reply.

`ExitClosesWithoutACancelReply` sends EXIT as its first command, so the dialog that closes there has not yet been on the screen for the user. It then checks that `finished` becomes true, that `NextReply(300)` is empty and that `OnCancel()` after the close adds nothing. That is the easy situation for this rule. A cancel reply belongs to a dialog the user is looking at, so the dialog probably keeps some state about being shown. State that was set by SHOW and not properly reset by OK is what could make a later EXIT answer wrongly. A second SHOW on the same dialog has no case either, although it depends on the same reset.

I want one new test that goes through SHOW and OK twice and then sends EXIT. Two rounds are enough, because the second is the first one that starts from a dialog already used. Each round checks that the dialog is on the screen, that no reply comes while the user has not acted, that OK returns the page containing `signin-intro`, and that the dialog is hidden but not finished. Checking `finished` in each round matters, because otherwise an early close would also satisfy the wait after EXIT. `SCOPED_TRACE` names the round, so that a failure in round 2 is not mistaken for one in round 1.

I could extend the existing EXIT test instead, but its value is that it closes a dialog with no history. With SHOW and OK in front of EXIT, that case would be gone. A separate test keeps both. The steps "send SHOW and wait" and "press OK and expect the page" go into two small fixture helpers next to `Hidden()`, built on `Pump` and `NextReply`, so the loop reads as the user's actions. The SHOW helper returns a bool, because the test has to stop with `ASSERT_TRUE` when the dialog does not appear. The OK helper only makes non-fatal checks, so it can be void.

Suppose OK left the shown state set and EXIT then answered "###CANCEL". The present EXIT test still gets "" from `NextReply(300)`, since no SHOW came before its EXIT, and it passes. In the new test the same call returns "###CANCEL" where "" is expected, and the test fails. Suppose instead that the dialog ignored a second SHOW: `ShowForUser()` returns true in round 1 and false in round 2, and the assertion stops there with "round 2" in the trace.

I do not send EXIT while the dialog is still on the screen. Whether it reads commands at that moment has to be checked in the dialog itself, and this test should rest only on behaviour that is already settled. After the close I repeat the `OnCancel()` check, because Esc on a dialog that was shown earlier must stay as silent as on one that never was.

@@ -67,6 +67,17 @@
         return reply;
     }
     bool Hidden() const { return dlg->testAttribute(Qt::WA_DontShowOnScreen) && !dlg->IsShownForUser(); }
+    // Sends SHOW and runs the dialog until the user has it on the screen.
+    bool ShowForUser() {
+        channel.Send("SHOW");
+        return Pump([&] { return dlg->IsShownForUser(); });
+    }
+    // The user presses OK: the page comes back and the dialog hides again.
+    void PressOkAndExpectPage() {
+        dlg->OnOK();
+        EXPECT_NE(std::string::npos, NextReply().find("signin-intro"));
+        EXPECT_TRUE(Hidden());
+    }
 
     static BrowserFixture* shared;
     BrowserFixture& fx = *shared;
@@ -98,6 +109,24 @@
     EXPECT_TRUE(Pump([&] { return finished; }));
 }
 
+TEST_F(MerrowgateDialogTest, ShowWorksAgainAfterOkAndExitThenSendsNoCancel) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(ShowForUser());
+        EXPECT_FALSE(dlg->testAttribute(Qt::WA_DontShowOnScreen));
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ("", NextReply(300));  // no reply until the user acts
+        PressOkAndExpectPage();
+        EXPECT_FALSE(finished);  // OK ends the step, not the dialog
+    }
+
+    channel.Send("EXIT");  // shown before, hidden now: nothing to cancel
+    EXPECT_TRUE(Pump([&] { return finished; }));
+    EXPECT_EQ("", NextReply(300));
+    dlg->OnCancel();  // Esc after the close
+    EXPECT_EQ("", NextReply(100));
+}
+
 TEST_F(MerrowgateDialogTest, ExitClosesWithoutACancelReply) {
     channel.Send("EXIT");
     EXPECT_TRUE(Pump([&] { return finished; }));
